The reordering tests claim that long runs of combining marks are stably sorted by class, but their runs repeat one fixed set of marks in which no two different marks share a class. A sort that swaps marks of equal class would give the same text and pass. Extend the coverage to runs in which different marks share a class, BMP and supplementary ones together, for whole runs, runs with a decomposable character, runs appended in pieces, single allocation failures and linear growth. Compare the decomposable and appended cases with an independently sorted text as well.

The tests promise more than they check. The canonical order is the stable sort of the marks by combining class, and stability matters only when two different marks have the same class. The marks in kDescending have the classes 240, 230, 220, 216, 202, 10, 9 and 1, so each class is represented by exactly one character. Repeating the table gives many marks of equal class, but they are all copies of the same character, and exchanging two copies changes nothing in the text.

A run of nine marks shows this. Today markRun(0x78, 9) gives U+0345, U+0301, U+0316, U+031B, U+0327, U+05B0, U+11046, U+0334 and U+0345 again after the starter. The canonical order is U+0334, U+11046, U+05B0, U+0327, U+031B, U+0316, U+0301, U+0345, U+0345. The only tie is between the two U+0345 at the end, and they look the same whichever comes first. An unstable sort therefore passes at every count in the loop, including 1000.

One case does put different marks of one class side by side: the U+0344 case, whose mapping is U+0308 U+0301, both of class 230. However, its expectation is normalized(nfd, reference, status), so both sides of the comparison go through the normalizer. If reordering broke ties wrongly in the same way on both sides, the two texts would still agree. The append case has the same weakness, because it compares normalizeSecondAndAppend with normalized(nfd, whole, status).

What is needed is a second set of marks with real ties. I choose two marks in each of four classes: U+0301 and U+0300 in 230, U+0317 and U+0316 in 220, U+11046 and U+094D in 9, U+0335 and U+0334 in 1. In each pair the mark with the higher code point arrives first, so a sort that breaks ties by code point fails within a single repetition. The class 9 pair mixes a surrogate pair with a single unit, so code that moves marks has to handle different lengths within one class.

With eight marks of the new table, the input after the starter is U+0301, U+0317, U+11046, U+0335, U+0300, U+0316, U+094D, U+0334. The expected order is U+0335, U+0334, U+11046, U+094D, U+0317, U+0316, U+0301, U+0300. Swapping any of the four tied pairs now changes the text, so the comparison fails. Longer runs alternate the two marks of each class, which gives ties in both code point directions.

I keep kDescending rather than replacing its marks. It covers eight classes and the strictly falling arrival order that its comment describes, and the new table covers only four. The alternative of adding more marks to the one table would blur that purpose and change what the growth test measures. Two tables with separate jobs are easier to read, and the descending runs stay in every place where they are used now.

The helpers have to change for this, because markRun and canonicalOrder both index kDescending directly. I separate choosing the marks from turning them into text: one helper repeats a pattern up to a count, markRun appends a list of marks to a starter, and canonicalOrder sorts its own copy of a list with std::stable_sort and passes it to markRun. This also lets a test sort an arbitrary list, such as a run with three more marks at the end, which a bare count cannot express.

The composing normalizer needs some care, since the text is compared for NFC as well as NFD. The starter is x, which composes with U+0307 and U+0308, so neither of these may be in the new table. None of the eight marks I choose composes with x, and none has a decomposition of its own. The same expected text is therefore right for both forms, and the existing NFC comparison can take the new runs without a special case.

For the decomposable character, the expected text becomes the canonical order of the marks followed by U+0308, U+0301 and U+0316. With one descending mark, that is U+0316, U+0308, U+0301, U+0345 after the starter. Both the input with U+0344 and the already partly sorted reference have to equal it. This still implies the present comparison between the two, and it adds an expectation that does not come from the normalizer. The case stays limited to NFD, as it is now.

For appending in pieces, I join the two lists of 300 marks and sort the result independently. The result of normalizeSecondAndAppend has to match that text, and so does normalizing the whole run. The two pieces contain the same marks, so with the new table the ties cross the junction: the marks of class 230 from the first piece must all come before those from the second. Comparing both results with one sorted text keeps the present equality between them.

Allocation failure deserves the new runs too. The comment there says that the marks are put in order in place when there is no memory for a sorted copy, which suggests a separate path that has to be stable on its own. I add a run of 300 marks with shared classes after the two existing runs, separated by another y. The check stays as it is: a successful status requires the exact text, and any failure must be U_MEMORY_ALLOCATION_ERROR. The sweep probably makes a few more rounds, which costs little.

The growth test measures each pattern on its own, for both normalizers, because one combined text could hide a slow pattern behind a fast one. Building the list happens inside the measured work, but its cost is linear, just as building the string already is, so kLinearGrowthBound remains a fair limit. Quadratic handling of many equal classes would still exceed 40 by far. The classes of the new marks are worth checking against u_getCombiningClass, since the table's comment states them and its value depends on the ties being real.

@@ -16,14 +16,28 @@
 
 namespace {
 
+using Marks = std::vector<UChar32>;
+
 // Marks of classes 240 230 220 216 202 10 1, a supplementary one of class 9
 // among them, repeated: every repetition arrives below the marks before it.
-const UChar32 kDescending[] = {0x345, 0x301, 0x316, 0x31B, 0x327, 0x05B0, 0x11046, 0x334};
+const Marks kDescending = {0x345, 0x301, 0x316, 0x31B, 0x327, 0x05B0, 0x11046, 0x334};
 
-UnicodeString markRun(UChar32 starter, int32_t count) {
+// Two different marks in each of the classes 230 220 9 1, the higher code point
+// first, and in class 9 a supplementary mark with a BMP one: only a stable sort
+// by class alone gives the right text.
+const Marks kSharedClasses = {0x301, 0x317, 0x11046, 0x335, 0x300, 0x316, 0x94D, 0x334};
+
+// The first `count` marks of the pattern repeated over and over.
+Marks repeated(const Marks &pattern, int32_t count) {
+    Marks marks;
+    for (int32_t i = 0; i < count; ++i) marks.push_back(pattern[i % pattern.size()]);
+    return marks;
+}
+
+UnicodeString markRun(UChar32 starter, const Marks &marks) {
     UnicodeString s;
     s.append(starter);
-    for (int32_t i = 0; i < count; ++i) s.append(kDescending[i % U_ARRAY_LENGTH(kDescending)]);
+    for (UChar32 c : marks) s.append(c);
     return s;
 }
 
@@ -34,15 +48,10 @@
 }
 
 // The canonical order: the starter, then the marks stably sorted by class.
-UnicodeString canonicalOrder(UChar32 starter, int32_t count) {
-    std::vector<UChar32> marks;
-    for (int32_t i = 0; i < count; ++i) marks.push_back(kDescending[i % U_ARRAY_LENGTH(kDescending)]);
+UnicodeString canonicalOrder(UChar32 starter, Marks marks) {
     std::stable_sort(marks.begin(), marks.end(),
                      [](UChar32 a, UChar32 b) { return u_getCombiningClass(a) < u_getCombiningClass(b); });
-    UnicodeString s;
-    s.append(starter);
-    for (UChar32 c : marks) s.append(c);
-    return s;
+    return markRun(starter, marks);
 }
 
 TEST(Reordering, LongRunsAreStablySortedByClass) {
@@ -52,24 +61,39 @@
     ASSERT_TRUE(U_SUCCESS(status));
     // Around the length where sorting once takes over from insertion, and well past it.
     for (int32_t count : {1, 2, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 1000}) {
-        const UnicodeString expected = canonicalOrder(0x78, count);
-        // Text before and after the run, and a second run after a starter.
-        const UnicodeString text = UnicodeString(u"ab") + markRun(0x78, count) + markRun(0x78, count) + u"c";
-        const UnicodeString want = UnicodeString(u"ab") + expected + expected + u"c";
+        const Marks descending = repeated(kDescending, count);
+        const Marks shared = repeated(kSharedClasses, count);
+        const UnicodeString expected = canonicalOrder(0x78, descending);
+        // Text before and after the runs, and further runs after a starter each.
+        const UnicodeString text = UnicodeString(u"ab") + markRun(0x78, descending) +
+                                   markRun(0x78, descending) + markRun(0x78, shared) + u"c";
+        const UnicodeString want = UnicodeString(u"ab") + expected + expected + canonicalOrder(0x78, shared) + u"c";
         EXPECT_EQ(normalized(nfd, text, status), want) << count;
         EXPECT_EQ(normalized(nfc, text, status), want) << count;
         EXPECT_TRUE(nfd->isNormalized(want, status));
         // A decomposable character in the run: U+0344 is U+0308 U+0301, both of class 230.
-        UnicodeString withMapping = markRun(0x78, count).append((UChar32)0x344).append((UChar32)0x316);
-        UnicodeString reference = canonicalOrder(0x78, count).append((UChar32)0x308).append((UChar32)0x301).append((UChar32)0x316);
-        EXPECT_EQ(normalized(nfd, withMapping, status), normalized(nfd, reference, status)) << count;
+        for (const Marks &marks : {descending, shared}) {
+            Marks mapped = marks;
+            mapped.insert(mapped.end(), {0x308, 0x301, 0x316});
+            const UnicodeString sorted = canonicalOrder(0x78, mapped);
+            UnicodeString withMapping = markRun(0x78, marks).append((UChar32)0x344).append((UChar32)0x316);
+            UnicodeString reference = canonicalOrder(0x78, marks).append((UChar32)0x308).append((UChar32)0x301).append((UChar32)0x316);
+            EXPECT_EQ(normalized(nfd, withMapping, status), sorted) << count;
+            EXPECT_EQ(normalized(nfd, reference, status), sorted) << count;
+        }
         EXPECT_TRUE(U_SUCCESS(status));
     }
     // Appending a long run in pieces gives the same as normalizing it whole.
-    UnicodeString first = normalized(nfd, markRun(0x78, 300), status);
-    const UnicodeString second = UnicodeString(markRun(0x301, 300), 1);
-    UnicodeString whole = markRun(0x78, 300) + second;
-    EXPECT_EQ(nfd->normalizeSecondAndAppend(first, second, status), normalized(nfd, whole, status));
+    for (const Marks &pattern : {kDescending, kSharedClasses}) {
+        const Marks marks = repeated(pattern, 300);
+        Marks twice = marks;
+        twice.insert(twice.end(), marks.begin(), marks.end());
+        const UnicodeString sorted = canonicalOrder(0x78, twice);
+        UnicodeString first = normalized(nfd, markRun(0x78, marks), status);
+        const UnicodeString second = UnicodeString(markRun(0x301, marks), 1);
+        EXPECT_EQ(nfd->normalizeSecondAndAppend(first, second, status), sorted);
+        EXPECT_EQ(normalized(nfd, markRun(0x78, twice), status), sorted);
+    }
     EXPECT_TRUE(U_SUCCESS(status));
 }
 
@@ -80,8 +104,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const Normalizer2 *nfd = Normalizer2::getInstance(nullptr, "nfc", UNORM2_DECOMPOSE, status);
     ASSERT_TRUE(U_SUCCESS(status));
-    const UnicodeString text = markRun(0x78, 300) + u"y" + markRun(0x78, 200);
-    const UnicodeString expected = canonicalOrder(0x78, 300) + u"y" + canonicalOrder(0x78, 200);
+    const Marks longer = repeated(kDescending, 300), shorter = repeated(kDescending, 200);
+    const Marks shared = repeated(kSharedClasses, 300);
+    const UnicodeString text =
+        markRun(0x78, longer) + u"y" + markRun(0x78, shorter) + u"y" + markRun(0x78, shared);
+    const UnicodeString expected = canonicalOrder(0x78, longer) + u"y" + canonicalOrder(0x78, shorter) +
+                                   u"y" + canonicalOrder(0x78, shared);
     long refusals = alloc_hooks::sweepSingleFailures(
         [&] {
             UErrorCode ec = U_ZERO_ERROR;
@@ -106,11 +134,13 @@
     const Normalizer2 *nfc = Normalizer2::getInstance(nullptr, "nfc", UNORM2_COMPOSE, status);
     ASSERT_TRUE(U_SUCCESS(status));
     for (const Normalizer2 *n2 : {nfd, nfc}) {
-        double growth = counter.growthOver16x(2048, [&](int32_t n) {
-            UnicodeString text = markRun(0x78, n), result;
-            n2->normalize(text, result, status);
-        });
-        EXPECT_LT(growth, kLinearGrowthBound);
+        for (const Marks &pattern : {kDescending, kSharedClasses}) {
+            double growth = counter.growthOver16x(2048, [&](int32_t n) {
+                UnicodeString text = markRun(0x78, repeated(pattern, n)), result;
+                n2->normalize(text, result, status);
+            });
+            EXPECT_LT(growth, kLinearGrowthBound);
+        }
     }
     EXPECT_TRUE(U_SUCCESS(status));
 }
